The Product Sales report can be narrowed to one supplier, to a weight range or to one product class, but its titles state just the period and the currency. A filtered report therefore reads like the full sales of the period, and its totals are easily misread once it is printed or exported.

When any of these filters is in force, the titles should say so on one extra line. It should give the supplier, the weight bounds exactly as entered, and the product class by its number. An unfiltered report should keep its present titles, and the same invoice lines should be selected as today.

DeclareProductSales writes a date line from c.begin and c.end and then a currency line from ProdCostCur, and there it stops. The criteria carry more than a period, though. FillProductSales also drops lines by c.byWeight with its two bounds, by c.productClass and by c.supplier. Nothing in the titles reflects those three choices, so two reports over the same dates, one complete and one for a single supplier, have the same heading above different totals.

The fix belongs in DeclareProductSales, because it already receives the criteria and owns the titles. Both the command line and the report window declare the report from the criteria and then fill it from the same ones, so a line written there describes the rows that follow. I don't want to add it from FillProductSales: the window also assigns that function to OnPrepare, which runs again on a refresh, and each refresh would append another copy of the title.

I use one combined line instead of one title per filter. With all three filters set, separate titles would push the table down by three lines, whereas one line costs the same height however many filters apply. The parts are separated by three spaces and each has the form "name : value", which matches the currency title just above. When no filter is set the text is empty and AddTitle isn't called, so an unfiltered report gets no blank title.

The supplier needs a readable name, not a sequence number. accountDisplayText is already what this report uses to write its customers, and a supplier is probably an account of the same kind, so I call it with the same arguments. If it returns nothing readable, for instance because the account has gone, I fall back to the number. A heading that says "Supplier : 12" is still more honest than one that leaves the filter out or ends after the colon.

For the weight bounds the obvious choice is reportMoney with the working weight decimals, but that rounds. The filter compares l.Weight with the unrounded bounds, so a rounded title could claim a limit that the selection doesn't use. Settings::generalNumber gives the shortest plain form, such as 0.125 or 1, and that suits a limit somebody typed. The product class is printed as its number, the same value that is compared with p.Type. The constants block probably holds class names as well, but the number is correct without depending on that.

Take a weight filter from 1.255 to 5 with productClass 2 and supplier 0. With the present lines the titles end at the currency, and a reader can't tell that a product line weighing 6 was left out. With the new lines a further title follows, in English "Weight : 1.255 - 5   Class : 2". At two decimals the lower bound would have lost its last digit, which is exactly the misstatement I want to avoid.

Now take default criteria, where supplier and productClass are 0 and byWeight is false. None of the three branches adds a part, the join gives an empty string, and the last title is still the currency. If weightFrom and weightTo hold leftover values while byWeight is false, they aren't mentioned either, which is right because the selection ignores them in that state.

The titles and the selection now have to agree on what counts as an active filter, so I put the two row conditions beside the code that describes them, as weightWanted and productWanted. The selection itself doesn't move. A line weighing exactly 5 still passes a range ending at 5, and one weighing 5.01 is still skipped. I keep the comparisons in their rejecting form inside weightWanted instead of rewriting them as two acceptances, so that even a weight that isn't a number is treated as it is now. The weight check also stays ahead of ReadProduct, so no product is read for a line the weight already excludes.

The labels go through books.tr like the currency label. "Supplier", "Weight" and "Class" are ordinary words that the Arabic texts probably already contain, but that still has to be checked. A range whose lower bound exceeds its upper one selects nothing today, and that stays so; the title will at least show the two bounds in the order given, which makes the empty result easy to explain.

A test should declare the report with default criteria and check that the last title is the currency line. It should then set each filter alone and all three together, and expect exactly one more title that holds the matching parts in the order supplier, weight, class. One case should use a bound with three decimals to pin the unrounded form. Another should fill with a weight equal to a bound and confirm that its row is still there.

@@ -2,7 +2,8 @@
  * Builds the Product Sales report: the sales and sales-return invoice lines of products in a
  * period, each with cost, sale, profit and margin in the product cost currency and in the main
  * currency, then a closing totals row. ProductSalesDefaults seeds the period, ProductSalesRefusal
- * checks it, DeclareProductSales lays out fourteen columns and the titles, and FillProductSales
+ * checks it, DeclareProductSales lays out fourteen columns and the titles, which name any supplier,
+ * weight or class filter in force, and FillProductSales
  * adds the rows. ProductSalesRowInvoice later reads back which invoice a chosen row came from.
  */
 #include "ProductSales.h"
@@ -33,6 +34,54 @@
 {
     return reportRangeRefusal(books, true, c.begin, c.end, 0, 0);
 }
+
+namespace {
+
+// The filters of the criteria. FillProductSales selects its lines with the first two functions and
+// filtersLine names the same filters in the titles, so a new filter belongs in both.
+
+bool weightWanted(const ProductSalesCriteria &c, double weight)
+{
+    // The weight filter includes both of its bounds.
+    return !c.byWeight || !(weight < c.weightFrom || weight > c.weightTo);
+}
+
+bool productWanted(const ProductSalesCriteria &c, const TProdRec &p)
+{
+    // A class or supplier of 0 stands for every one.
+    if (c.productClass != 0 && p.Type != c.productClass)
+        return false;
+    return c.supplier == 0 || p.Supplier == c.supplier;
+}
+
+QString filterText(Books &books, const QString &name, const QString &value)
+{
+    return books.tr(name) + QStringLiteral(" : ") + value;
+}
+
+// The filters in force on one title line; empty when there is none.
+QString filtersLine(Books &books, const ProductSalesCriteria &c)
+{
+    QStringList parts;
+    if (c.supplier != 0) {
+        // A supplier without a readable text is given by its number, so the filter still shows.
+        QString supplier = accountDisplayText(books, c.supplier, true, false);
+        if (supplier.trimmed().isEmpty())
+            supplier = QString::number(c.supplier);
+        parts << filterText(books, QStringLiteral("Supplier"), supplier);
+    }
+    if (c.byWeight) {
+        // Not rounded to the weight decimals: lines are compared with the bounds as entered.
+        const QString range = Settings::generalNumber(c.weightFrom) + QStringLiteral(" - ") +
+                              Settings::generalNumber(c.weightTo);
+        parts << filterText(books, QStringLiteral("Weight"), range);
+    }
+    if (c.productClass != 0)
+        parts << filterText(books, QStringLiteral("Class"), QString::number(c.productClass));
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 void DeclareProductSales(Books &books, const ProductSalesCriteria &c, TNordaRep *rep)
 {
@@ -54,6 +103,9 @@
     // This is the same ProdCostCur that FillProductSales prices costs in.
     rep->AddTitle(books.tr(QStringLiteral("Currency")) + QStringLiteral(" : ") +
                   books.settings().block.currencyName(books.settings().ProdCostCur));
+    // An unfiltered report gets no line for its filters.
+    if (const QString filters = filtersLine(books, c); !filters.isEmpty())
+        rep->AddTitle(filters);
 }
 
 namespace {
@@ -96,14 +148,14 @@
         for (bool on = lines.setRange({aType, kind, from}, {aType, kind, to}); on && !rep->Stopped();
              on = lines.next()) {
             const TInvLineRec l = bindingOf<TInvLineRec>().read(lines);
-            // The weight filter includes both of its bounds.
-            if (c.byWeight && (l.Weight < c.weightFrom || l.Weight > c.weightTo))
+            // The weight is tested first, so no product is read for a line it leaves out.
+            if (!weightWanted(c, l.Weight))
                 continue;
             TProdRec p;
             // Lines whose product cannot be read are skipped without a row.
             if (!ReadProduct(books, &p, l.ProdSeq))
                 continue;
-            if ((c.productClass != 0 && p.Type != c.productClass) || (c.supplier != 0 && p.Supplier != c.supplier))
+            if (!productWanted(c, p))
                 continue;
             // An invoice whose header is not found caches Rate2 as 0.
             if (!rate2.contains(l.InvSeq))
